The settings tests mostly check the single keys that a write leaves in Bv410.ini, and rarely check that a later start of the program gets the same settings back. A normal window's top and width could be lost unnoticed.

The tests should show that folders, window place, the nine recent jobs and a chosen jobs folder reach the next run. They should also cover an install folder that has moved, a write with no window attached, a user's own comments and keys in the file, and stored paths expanding back to the original folder.

The settings file is only useful if the next start of the program gets back what the previous run held. The present tests mostly stop halfway: they call ScriviFileINI and then read individual keys through the leggi helper. That proves the stored text of those keys, but not that LeggiFileINI turns the text into the same fields again.

The options test is the exception. It creates a second clsBvMain named riletto, gives it the program folder, calls LeggiFileINI and checks ToolbarType, AutoOpenWord and Recenti[1]. Its comment gives the right reason: a second instance checks the file itself, not state held in main. I want to use that idea wherever the next run matters, so the two set-up calls move into a fixture helper, avvia, which takes the new object by reference. clsBvMain derives from Applicazione, which cannot be copied, so a reference is simpler than a helper that returns an object.

The clearest gap is in the window test. For a normal window the scripted state is {0, 6000, 15, 30, 9000}, and the struct declares its fields as state, height, left, top, width. The present checks look at WindowState "0", MainLeft "15" and MainHeight "6000". If ScriviFileINI swapped top and width, so that MainTop held 9000 and MainWidth held 30, those three checks would still pass.

With the next run reading the file, the same input is compared as the list 0, 15, 30, 9000, 6000, in the order state, left, top, width, height. The swapped case would give 0, 15, 9000, 30, 6000 and fail. A small helper, finestraDi, builds that list from an object, so one comparison covers the whole place and a failure shows all five numbers together.

The minimised and maximised cases deserve the same treatment. The loop already checks the stored keys, and I add a fresh reader inside it that must report c.atteso, 300, 200, 10000 and 7000. The reader lives only for one pass of the loop. That is safe because an application object made while another is alive gives the run back to the older one when it ends.

There is also a path with no window at all. The class documents that, when StatoFinestra is not set, the values held in the object are written. I pin that down with the held state 0 and the place 40, 60, 8000, 5000. I avoid the state 3 here, because it stands for a first start that was never written, and what a write makes of it is a separate question that I would rather not settle by accident.

For folders, the stored text is checked today: "...\\Archivi\\" and "...\\Modelli\\" are relative, while the help folder that differs in letter case stays whole. What is missing is the second reading. I compare all seven folder fields of the next run with those of main through cartelleDi, which also covers the user archives and the pictures without needing to know the names of their keys.

The relative form exists for a purpose that deserves its own test: the install folder can move. Take INSTALLAZIONE=/srv/X/ with the masters given whole as /srv/X/Modelli/. After a write that folder is stored relative, so changing only INSTALLAZIONE to /srv/Y/ must make the next run read /srv/Y/Modelli/. The archives and help folders follow in the same way, while a jobs folder outside the install folder stays where it is. Checking stored text alone never demonstrates this consequence.

The recent jobs are nine entries, and the second reading in the options test looks only at index 1. An error in the bounds of a loop would probably show at the last entry, so I fill all nine with distinct names and compare the whole array. One name carries an accented letter, a semicolon, a hash and an equals sign. The settings format promises that every value reads back unchanged, and these are exactly the characters that a careless reader would take for a comment or a separator.

The file also belongs to the user, who may keep notes in it. The settings format states that unchanged lines are written back exactly as read. I expect ScriviFileINI to go through that layer, since its keys are found with the same rules, and a test should hold it to that. The example begins with a comment, a foreign section and a comment above ToolbarType=01. After ToolbarType becomes "11", the file must begin with the same lines and only that value changed. I compare the beginning of the text and not the whole of it, because the program's other keys are added further on and their order is not what this test is about. An unknown key in [Options] is read separately.

The jobs folder test ends after it has looked at the two recorded dialogs. I extend it with a third dialog that is cancelled after a real choice. SetDefDir promises that a cancelled choice keeps the old folder, and here the old folder is a chosen one, so a cancellation that silently went back to the default would be caught. The next run must then read that same folder. This part comes after the check for two dialogs, so that count still holds.

The static helpers are checked in separate directions: AbbreviaPercorso turns /opt/X/Help/ into "...\\Help\\" and leaves /opt/Xa/Help/ alone. The property that matters to the file is that AddInstDir undoes the shortening. I run several paths through both calls: the install folder itself, a nested folder, the neighbour /opt/Xa/, a path that differs in letter case and one elsewhere. Each must come back as it was. This leaves open how the install folder itself is abbreviated, which is not something the test should fix.

I considered a single large test that sets every public field of clsBvMain and compares them all. I decided against it, because some fields are not plainly stored settings, and one failure would then hide which part of the file is wrong. Separate tests, each with one subject, give a readable failure. Comparing the full file with a fixed text would be even more brittle, since it would break whenever a key is introduced.

Every existing check stays, and the options test gains MainWidth 9000, FunctHeight 2500 and the first recent job on its second reading. The window test now calls LeggiFileINI first, as a real run does, so that the folders it writes are real ones when the next run reads them. The comment at the top of the file also has to change, since it speaks of reading only single keys back and of one last test for the path helpers. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests of how clsBvMain reads and writes its settings file Bv410.ini and chooses its folders. The
  * ImpostazioniTest fixture points the config, temp and XDG folders at throwaway directories and
  * fixes a program folder. Most tests then write an ini text, call LeggiFileINI and check the
- * fields, or call ScriviFileINI and read single keys back through ini::LeggiIni. Errors and folder
- * dialogs go to the scripted ui::UiScriptata, whose queued answers and recorded events the tests
- * inspect. The last test calls the static path helpers directly.
+ * fields, or call ScriviFileINI and read single keys back through ini::LeggiIni; what must last
+ * until the next run is read again by a second clsBvMain. Errors and folder dialogs go to the
+ * scripted ui::UiScriptata, whose queued answers and recorded events the tests inspect. The last
+ * tests call the static path helpers directly.
  */
 #include "shell/clsBvMain.h"
 
@@ -64,6 +65,26 @@
     QString leggi(const QString& sezione, const QString& chiave) {
         return ini::LeggiIni("Bv410.ini", sezione, chiave, "<assente>");
     }
+    // The whole settings file as text, with its comments and the order of its lines.
+    QString testoFile() {
+        QFile f(config.path() + "/Bv410.ini");
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+        return QString::fromUtf8(f.readAll());
+    }
+    // Starts the next run of the program: a new object that knows only the program folder and
+    // what the settings file holds.
+    void avvia(clsBvMain& nuovo) {
+        nuovo.ImpostaCartellaProgramma(programma);
+        nuovo.LeggiFileINI();
+    }
+    // Every folder of the settings, to compare two runs at once.
+    static QStringList cartelleDi(const clsBvMain& m) {
+        return {m.PathInstall, m.PathArchBV, m.PathArchUS, m.PathLavori, m.PathHelp, m.PathMaster, m.PathImage};
+    }
+    // State, left, top, width and height of the main window.
+    static QList<long> finestraDi(const clsBvMain& m) {
+        return {m.WindowState, m.MainLeft, m.MainTop, m.MainWidth, m.MainHeight};
+    }
 
     QTemporaryDir config;
     QTemporaryDir temp;
@@ -121,6 +142,29 @@
     EXPECT_EQ(leggi("PERCORSI", "LAVORI"), "/home/anna/Lavori/");
     EXPECT_EQ(leggi("PERCORSI", "HELP"), "/SRV/X/Help/"); // differs only in letter case: kept whole
     EXPECT_EQ(leggi("PERCORSI", "MASTER"), "...\\Modelli\\");
+
+    // Whole or relative, each stored form gives the next run the same folder.
+    clsBvMain riletto;
+    avvia(riletto);
+    EXPECT_EQ(cartelleDi(riletto), cartelleDi(main));
+}
+
+TEST_F(ImpostazioniTest, MovedInstallFolderTakesItsFoldersAlong) {
+    // MASTER is given whole but lies below the install folder, so the write makes it relative.
+    scriviFile("[PERCORSI]\nINSTALLAZIONE=/srv/X/\nARCHIVI=...\\Archivi\\\nLAVORI=/home/utente/Lavori/\n"
+               "MASTER=/srv/X/Modelli/\n");
+    main.LeggiFileINI();
+    main.ScriviFileINI(false);
+    ASSERT_TRUE(ini::ScriviIni("Bv410.ini", "PERCORSI", "INSTALLAZIONE", "/srv/Y/"));
+
+    clsBvMain spostato;
+    avvia(spostato);
+    EXPECT_EQ(spostato.PathInstall, "/srv/Y/");
+    EXPECT_EQ(spostato.PathArchBV, "/srv/Y/Archivi/");
+    EXPECT_EQ(spostato.PathMaster, "/srv/Y/Modelli/");
+    EXPECT_EQ(spostato.PathHelp, "/srv/Y/Help/");
+    // The jobs lie elsewhere and stay where they are.
+    EXPECT_EQ(spostato.PathLavori, "/home/utente/Lavori/");
 }
 
 TEST_F(ImpostazioniTest, BlankInstallFolderMeansTheProgramsOwn) {
@@ -149,15 +193,47 @@
     main.ScriviFileINI(false);
     // A second instance checks the written file itself, not state held in main.
     clsBvMain riletto;
-    riletto.ImpostaCartellaProgramma(programma);
-    riletto.LeggiFileINI();
+    avvia(riletto);
+    EXPECT_EQ(riletto.MainWidth, 9000);
+    EXPECT_EQ(riletto.FunctHeight, 2500);
+    EXPECT_EQ(riletto.Recenti[0], main.Recenti[0]);
     EXPECT_EQ(riletto.ToolbarType, "11");
     EXPECT_EQ(riletto.AutoOpenWord, "N");
     EXPECT_EQ(riletto.Recenti[1], "/home/anna/Lavori/Villa.E01");
     EXPECT_EQ(leggi("Options", "ToolbarType"), "11");
 }
 
+TEST_F(ImpostazioniTest, NineRecentJobsReachTheNextRunInOrder) {
+    main.LeggiFileINI();
+    int n = 0;
+    for (auto& r : main.Recenti) r = QString("/home/utente/Lavori/Casa %1.E01").arg(++n);
+    // Characters that mean something elsewhere in a settings file are part of the name here.
+    main.Recenti[4] = "/home/utente/Lavori/Città; lotto #2 = nuovo.E01";
+    main.ScriviFileINI(false);
+    EXPECT_EQ(leggi("Recents", "Recent1"), "/home/utente/Lavori/Casa 1.E01");
+
+    clsBvMain riletto;
+    avvia(riletto);
+    EXPECT_EQ(riletto.Recenti, main.Recenti);
+}
+
+TEST_F(ImpostazioniTest, LinesTheProgramDoesNotKnowSurviveTheWriting) {
+    scriviFile("; nota dell'utente\n[Altro]\nChiave=valore\n\n"
+               "[Options]\n# sulla barra\nToolbarType=01\nNonMia=7\n");
+    main.LeggiFileINI();
+    main.ToolbarType = "11";
+    main.ScriviFileINI(false);
+    // Only the changed value differs; the keys the program adds come further on.
+    const QString testo = testoFile();
+    EXPECT_TRUE(testo.startsWith("; nota dell'utente\n[Altro]\nChiave=valore\n\n"
+                                 "[Options]\n# sulla barra\nToolbarType=11\n"))
+        << testo.toStdString();
+    EXPECT_EQ(leggi("Options", "NonMia"), "7");
+}
+
 TEST_F(ImpostazioniTest, MinimisedOrMaximisedWindowWritesItsLastNormalPlace) {
+    // As in a real run, the settings are read before they are written.
+    main.LeggiFileINI();
     // A minimised window (1) is stored as normal (0) and a maximised one (2) stays 2. In both
     // cases the stored place is MainLeft..MainHeight, not the 99s that StatoFinestra reports.
     // RipristinaFinestra is expected to be called only for state 1.
@@ -177,6 +253,9 @@
         EXPECT_EQ(leggi("Options", "MainWidth"), "10000");
         EXPECT_EQ(leggi("Options", "MainHeight"), "7000");
         EXPECT_EQ(ripristinata, c.stato == 1);
+        clsBvMain riletto;
+        avvia(riletto);
+        EXPECT_EQ(finestraDi(riletto), (QList<long>{c.atteso, 300, 200, 10000, 7000}));
     }
     // For a normal window the reported place is written: here 15 becomes MainLeft and 6000 becomes
     // MainHeight.
@@ -185,6 +264,25 @@
     EXPECT_EQ(leggi("Options", "WindowState"), "0");
     EXPECT_EQ(leggi("Options", "MainLeft"), "15");
     EXPECT_EQ(leggi("Options", "MainHeight"), "6000");
+    // The next run gets all four measures, each in its own field.
+    clsBvMain riletto;
+    avvia(riletto);
+    EXPECT_EQ(finestraDi(riletto), (QList<long>{0, 15, 30, 9000, 6000}));
+}
+
+TEST_F(ImpostazioniTest, WithoutAWindowTheHeldPlaceReachesTheNextRun) {
+    // StatoFinestra is not set here, so the values held in main are the ones written.
+    main.LeggiFileINI();
+    main.WindowState = 0;
+    main.MainLeft = 40;
+    main.MainTop = 60;
+    main.MainWidth = 8000;
+    main.MainHeight = 5000;
+    main.ScriviFileINI(false);
+
+    clsBvMain riletto;
+    avvia(riletto);
+    EXPECT_EQ(finestraDi(riletto), (QList<long>{0, 40, 60, 8000, 5000}));
 }
 
 TEST_F(ImpostazioniTest, UnreadableNumberGoesToTheErrorReporter) {
@@ -233,6 +331,16 @@
     const auto scelte = ui.eventi(ui::EventoUi::Cartella);
     ASSERT_EQ(scelte.size(), 2);
     EXPECT_EQ(scelte[0].testo, "Selezionare il percorso per \r\nla cartella predefinita dei lavori");
+
+    // Cancelled after a real choice, the dialog keeps that choice and does not go back to the
+    // default; the next run starts from it too.
+    const QString scelta = main.PathLavori;
+    ui.scegliCartellaRisposta("");
+    main.SetDefDir();
+    EXPECT_EQ(main.PathLavori, scelta);
+    clsBvMain riletto;
+    avvia(riletto);
+    EXPECT_EQ(riletto.PathLavori, scelta);
 }
 
 // AddInstDir expands the marker only at the start of the path. AbbreviaPercorso shortens only on a
@@ -245,3 +353,17 @@
     EXPECT_EQ(clsBvMain::SostituisciPrefisso("abc", "AB", "z"), "abc");
     EXPECT_EQ(clsBvMain::SostituisciPrefisso("abc", "ab", "z"), "zc");
 }
+
+// Whatever AbbreviaPercorso makes of a folder, AddInstDir with the same install folder gives the
+// folder back; with another install folder a shortened path follows it.
+TEST(PercorsiInstallazione, ShortenedPathExpandsToTheSameFolder) {
+    const QString installazione = "/opt/X/";
+    const QStringList percorsi = {"/opt/X/", "/opt/X/Help/", "/opt/X/Archivi/Utente/",
+                                  "/opt/Xa/Help/", "/OPT/X/Help/", "/data/Lavori/"};
+    for (const QString& p : percorsi) {
+        const QString breve = clsBvMain::AbbreviaPercorso(installazione, p);
+        EXPECT_EQ(clsBvMain::AddInstDir(installazione, breve), p);
+    }
+    EXPECT_EQ(clsBvMain::AddInstDir("/srv/Y/", clsBvMain::AbbreviaPercorso(installazione, "/opt/X/Help/")),
+              "/srv/Y/Help/");
+}
